AnimationInfo works out which part of the current cell lies inside the image separately in blendOnSurface, coverRect and blendOnSurface2, and each does it in a different form. coverRect is only right if it agrees exactly with what blendOnSurface reads, because whatever is drawn below the covered area may be left out. Today that agreement rests on a comment. Please make these three functions share a single definition of the readable part of the cell, so that they cannot drift apart. This is a pure cleanup: the pixels drawn and the rectangles returned must stay as they are.

Three functions answer the same question: which pixels of the current cell really exist in the image. blendOnSurface clips a rectangle of pos.w by pos.h first, then computes src_x, rejects a start outside the image, and shortens w and h to what is left. coverRect builds the cut cell directly as a Rect. blendOnSurface2 never builds it, and instead tests each pixel twice, once against pos.w and pos.h and once against the image's width and height.

The pair that matters most is blendOnSurface and coverRect. coverRect promises an area where the blend replaces whatever was underneath, and the header says that what is drawn below it there can be left out. If someone changed the cut in one function and not in the other, coverRect could claim pixels that the blend never writes, and stale content would show through. The only thing that guards against this now is the comment saying that the cell is cut as blendOnSurface cuts it.

I take the form that coverRect already has, because it is the most direct, and move it into a file-local helper, cellInImage. It returns the cut cell in image coordinates, or an empty Rect when pos.w or pos.h is not positive or when the cell starts outside the image. The product of pos.w and current_cell stays in 64 bits until it is known to lie inside the image, so the cast to int is safe. A private member function would read just as well, but it would need a declaration in the class, and the public fields pos and current_cell are all that the helper needs.

In blendOnSurface the order turns around: the cell is cut to the image first, and the destination rectangle takes its size from the result. Both orders intersect the same ranges, so the result is the same. Take an image 10 pixels wide and 5 high, with pos.w 4, pos.h 6 and current_cell 2, drawn at (100, 50) under a clip that contains it all. The present lines get a dst_rect of 4 by 6 and src_x 8, then reduce w to 2 and h to 5. The new lines get the cell {8, 0, 2, 5}, so dst_rect is already 2 by 5, and src_x is 8 again.

The early exits have to match too. If the clip in that example starts at x = 103, the present lines reach src_x 11, which is not below 10, and return. With the new lines the destination spans only x = 100 and 101, so doClipping finds no overlap and the function returns there. An empty cell has width 0 and depends on doClipping rejecting an empty rectangle, which is worth confirming with a test.

In blendOnSurface2 the two tests per pixel become one against cell.w and cell.h. In the same example, sx = 1 reads image column 9 in both forms. For sx = 2 the present lines compute px = 10 and skip the pixel, while the new lines skip it because cell.w is 2. A negative current_cell makes px negative for every sx below pos.w, so nothing is drawn today, and the empty cell gives the same outcome. The pos.w / 2 and pos.h / 2 terms must stay, because the rotation centre belongs to the nominal cell; using the cut size there would shift a picture whose last cell is incomplete.

coverRect keeps its early return for an empty cell. For a picture that is not in copy mode, the cell goes to opaqueRect, and I do not want to depend on how that treats an empty region. The region passed for a non-empty cell is the same as before, so any answer kept for it stays usable.

Tests should pin down a strip whose last cell is cut by the image's right edge and a pos.h larger than the image's height, for both the plain and the affine blend. They should also cover a current_cell that is negative or past the end of the strip, where neither blend may touch the target and coverRect returns an empty Rect. For an opaque copy-mode picture, coverRect should match the area that blendOnSurface writes when the clip contains it all.

@@ -64,6 +64,17 @@
     case AnimationInfo::BLEND_SUB: return subPixel(d, s, ((s >> 24) * alpha) >> 8);
     default: return copy_mode ? (s | ALPHA_MASK) : blendNormalPixel(d, s, alpha);
     }
+}
+
+// The part of the record's current cell that lies inside its image, in image
+// coordinates (y is always 0); empty when there is none. Both blends read
+// exactly these pixels, and coverRect relies on that.
+Rect cellInImage(const AnimationInfo& info, const ImageBuffer& image)
+{
+    const int64_t left = int64_t(info.pos.w) * info.current_cell;
+    if (info.pos.w <= 0 || info.pos.h <= 0 || left < 0 || left >= image.width()) return Rect{};
+    return Rect{int(left), 0, int(std::min<int64_t>(info.pos.w, image.width() - left)),
+                std::min(info.pos.h, image.height())};
 }
 
 Rect surfaceBounds(const SurfaceView& s)
@@ -98,16 +109,14 @@
     // cannot write outside it.
     Rect bounded_clip = clip;
     if (doClipping(&bounded_clip, surfaceBounds(dst), nullptr) != 0) return;
-    Rect dst_rect{dst_x, dst_y, pos.w, pos.h};
+    const ImageBuffer& image = *image_surface;
+    const Rect cell = cellInImage(*this, image);
+    Rect dst_rect{dst_x, dst_y, cell.w, cell.h};
     Rect clipped;
     if (doClipping(&dst_rect, bounded_clip, &clipped) != 0) return;
 
-    const ImageBuffer& image = *image_surface;
-    const int64_t src_x = int64_t(pos.w) * current_cell + clipped.x;
-    const int src_y = clipped.y;
-    if (src_x < 0 || src_x >= image.width() || src_y >= image.height()) return;
-    const int w = std::min<int64_t>(dst_rect.w, image.width() - src_x);
-    const int h = std::min(dst_rect.h, image.height() - src_y);
+    const int src_x = cell.x + clipped.x, src_y = clipped.y;
+    const int w = dst_rect.w, h = dst_rect.h;
 
     const bool copy_mode = trans_mode == TRANS_COPY && alpha == 256;
     for (int y = 0; y < h; ++y) {
@@ -132,11 +141,8 @@
     if (!image_surface || clampOpacity(alpha) != 256 || blending_mode == BLEND_ADD || blending_mode == BLEND_SUB)
         return Rect{};
     const ImageBuffer& image = *image_surface;
-    const int64_t cell_x = int64_t(pos.w) * current_cell;
-    if (pos.w <= 0 || pos.h <= 0 || cell_x < 0 || cell_x >= image.width()) return Rect{};
-    // The part of the cell that blendOnSurface reads, as it cuts it.
-    const Rect cell{int(cell_x), 0, int(std::min<int64_t>(pos.w, image.width() - cell_x)),
-                    std::min(pos.h, image.height())};
+    const Rect cell = cellInImage(*this, image);
+    if (cell.w <= 0 || cell.h <= 0) return Rect{};
     const Rect opaque = trans_mode == TRANS_COPY ? cell : image.opaqueRect(cell);
     const int64_t x = int64_t(dst_x) + opaque.x - cell.x, y = int64_t(dst_y) + opaque.y;
     // Far off the target (a script may place a sprite anywhere) it covers
@@ -206,7 +212,7 @@
     if (doClipping(&box, bounded_clip, nullptr) != 0) return;
 
     const ImageBuffer& image = *image_surface;
-    const int64_t cell_x = int64_t(pos.w) * current_cell;
+    const Rect cell = cellInImage(*this, image);
     const bool copy_mode = trans_mode == TRANS_COPY && alpha == 256;
     for (int r = box.y; r < box.y + box.h; ++r) {
         int64_t left = box.x, right = box.x + box.w - 1;
@@ -226,10 +232,8 @@
             const int64_t dx = c - dst_x;
             const int64_t sx = dx * inv_mat[0][0] / 1000 + inv_mat[0][1] * dy / 1000 + pos.w / 2;
             const int64_t sy = dx * inv_mat[1][0] / 1000 + dy * inv_mat[1][1] / 1000 + pos.h / 2;
-            if (sx < 0 || sx >= pos.w || sy < 0 || sy >= pos.h) continue;
-            const int64_t px = cell_x + sx;
-            if (px < 0 || px >= image.width() || sy >= image.height()) continue;
-            const uint32_t s = image.pixels()[std::size_t(sy) * image.width() + px];
+            if (sx < 0 || sx >= cell.w || sy < 0 || sy >= cell.h) continue;
+            const uint32_t s = image.pixels()[std::size_t(sy) * image.width() + cell.x + sx];
             d[c] = affinePixel(d[c], s, alpha, blending_mode, copy_mode);
         }
     }
